Tidy how DirectionInput turns input into left and right. The key assignments are two QSet objects built at program start-up, and every held key is looked up in both, although no key belongs to both sides. The joystick sign is tested in a similar pair of ifs. The event filter switches on the event type and then tests that type again to tell a press from a release. Please make each of these decisions in one place and in one step, with the key assignments fixed at compile time. Held states, key codes and the handling of auto-repeat must stay as they are.

The awkwardness here is in how the decisions are written, not in what they give. LeftKeys and RightKeys are namespace-scope QSet objects, so their contents are hashed and allocated during static initialisation, before any DirectionInput exists. Together they hold eight fixed integers that never change. That is a lot of machinery for a question that a switch answers directly.

StatesFrom then asks two independent questions of every held key: is it in LeftKeys, and is it in RightKeys. The shape suggests that a key might answer yes to both, but the four values in one set and the four in the other do not overlap. What the code really means is that a key has one state or none. A function returning std::optional<InputState> says exactly that, and StatesFrom only has to insert the result when there is one.

A switch has a further advantage over the two sets. If someone later assigns the same key to both sides, the duplicate case label is a compile error. With the sets, the same slip compiles silently and makes one key hold Left and Right together. The case labels must be constant expressions, and the keypad entries are, because KeypadFlag is already constexpr. I give the combination with that flag a small constexpr function, OnKeypad, so that the labels read as OnKeypad(Qt::Key_4) and KeyOf can build its result with the same function. The encoding then has one definition instead of five separate uses of the | operator.

I consider keeping a table instead, for example a constexpr array of key and state pairs searched in a loop. It would also avoid the start-up work, but it needs a pair type and a search, and it would not reject a duplicate key. With only eight entries the switch is shorter to read and checks more. Giving the key a proper struct type in place of an int with a flag bit is tempting too, but KeyOf returns int and StatesFrom takes a QSet<int>, and the tests call both. That interface stays.

The joystick half of StatesFrom has the same form as the key half: one test for a negative value, one for a positive value, each with its own insert. A position can only be one of the two, or zero. StateOfAxis returns no state for zero and otherwise picks Left or Right by the sign, so both halves of StatesFrom become the same step: ask for a state, and insert it if there is one.

It is important that the two sources remain independent. The comment in StatesFrom says that both states can be present at once, for instance with Left held and the stick pushed right. Only the answer for a single key or a single axis position is limited to one state. The results are still gathered in a QSet<InputState>, so a key and the stick can still contribute opposite states, and two keys that mean the same direction still collapse into one entry.

Take the keypad 4 key as an example. KeyOf(Qt::Key_4, true) gives 0x34 combined with 0x40000000, which is 0x40000034. Today LeftKeys contains that value and RightKeys does not, so StatesFrom with that key and a joystickX of 0 returns a set holding just Left. With the switch, KeyOf gives the same 0x40000034, StateOfKey matches the OnKeypad(Qt::Key_4) label and returns Left, StateOfAxis(0) returns nothing, and the set again holds just Left. The 4 of the top row stays 0x34, which is in neither set now and reaches the default label afterwards, so it gives no state in either case.

For a mixed input, take a held Qt::Key_Left and a joystickX of 300. The present lines insert Left from the key loop and Right from the test for a positive value. Under the new lines StateOfKey yields Left and StateOfAxis(300) yields Right, so the set holds both states as before. A joystickX of -300 with the same key yields Left twice, and the set holds it once.

The event filter has a related redundancy. KeyPress and KeyRelease share one case, and after the key has been worked out the body compares event->type() with QEvent::KeyPress to choose between insert and remove. The switch has already established the type, so the second test only undoes the merging of the two labels. With separate cases, the press inserts, the release removes, and neither needs an else.

What the two cases share is the auto-repeat check and the translation through KeyOf, and I do not want to write that twice. KeyOfEvent takes the QKeyEvent and returns an empty optional for an auto-repeat event, or otherwise the key's code. The reason for ignoring auto-repeat moves there with the check, since a key that stays down must not flicker in the set. The optional also matters for a key code of 0: the value 0 is still a present value, so such a key is inserted and removed exactly as now. Returning a plain int with 0 for "ignore" would change that.

Nothing needs to change for callers. LetterWindow constructs the object, calls Update and asks Held for Left and Right, and none of those signatures or meanings move. The new functions belong in the existing unnamed namespace, so they add no names for other files to depend on. The only new include is <optional>, which fits a file that already relies on C++17 through std::clamp.

The existing tests compare StatesFrom with expected sets and call KeyOf with and without the keypad argument, so they probably cover most of the mapping already. A test should pin down each of the eight assigned codes, the top-row 4 and 6 giving no state, and a key and the stick pointing in opposite directions giving both. For the filter, it is worth checking that an auto-repeat release leaves a held key held while an ordinary release removes it, since that is the behaviour most easily lost when the two cases are separated.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace letterfield {
 
@@ -20,8 +21,47 @@
 // A bit outside the key codes used here, so that keypad 4 means left while the 4 of the top row
 // does nothing.
 constexpr int KeypadFlag = 0x40000000;
-const QSet<int> LeftKeys { Qt::Key_H, Qt::Key_Left, Qt::Key_4 | KeypadFlag, Qt::Key_Left | KeypadFlag };
-const QSet<int> RightKeys { Qt::Key_L, Qt::Key_Right, Qt::Key_6 | KeypadFlag, Qt::Key_Right | KeypadFlag };
+
+constexpr int OnKeypad(int qtKey)
+{
+    return qtKey | KeypadFlag;
+}
+
+// The state assigned to a key, as KeyOf names it; empty for a key that does nothing here.
+std::optional<InputState> StateOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_H:
+    case Qt::Key_Left:
+    case OnKeypad(Qt::Key_4):
+    case OnKeypad(Qt::Key_Left):
+        return InputState::Left;
+    case Qt::Key_L:
+    case Qt::Key_Right:
+    case OnKeypad(Qt::Key_6):
+    case OnKeypad(Qt::Key_Right):
+        return InputState::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state given by a scaled X axis position; empty for a centred stick.
+std::optional<InputState> StateOfAxis(int joystickX)
+{
+    if (joystickX == 0)
+        return std::nullopt;
+    return joystickX < 0 ? InputState::Left : InputState::Right;
+}
+
+// The key that an event presses or releases; empty for auto-repeat, which can send release and
+// press pairs for a key that stays down and would make it flicker in the set.
+std::optional<int> KeyOfEvent(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    return DirectionInput::KeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
+}
 }
 
 int ScaledJoystickAxis(int raw)
@@ -36,7 +76,7 @@
     // H and L are the same key with or without shift.
     if (qtKey >= 'a' && qtKey <= 'z')
         qtKey -= 'a' - 'A';
-    return keypad ? (qtKey | KeypadFlag) : qtKey;
+    return keypad ? OnKeypad(qtKey) : qtKey;
 }
 
 QSet<InputState> DirectionInput::StatesFrom(const QSet<int>& heldKeys, int joystickX)
@@ -44,15 +84,11 @@
     // Both states can be present at once, for instance with Left held and the stick pushed right.
     QSet<InputState> states;
     for (int key : heldKeys) {
-        if (LeftKeys.contains(key))
-            states.insert(InputState::Left);
-        if (RightKeys.contains(key))
-            states.insert(InputState::Right);
+        if (const auto state = StateOfKey(key))
+            states.insert(*state);
     }
-    if (joystickX < 0)
-        states.insert(InputState::Left);
-    if (joystickX > 0)
-        states.insert(InputState::Right);
+    if (const auto state = StateOfAxis(joystickX))
+        states.insert(*state);
     return states;
 }
 
@@ -117,19 +153,13 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat can send release and press pairs for a key that stays down, which would make
-        // it flicker in the set.
-        if (key->isAutoRepeat())
-            break;
-        const int id = KeyOf(key->key(), key->modifiers() & Qt::KeypadModifier);
-        if (event->type() == QEvent::KeyPress)
-            m_heldKeys.insert(id);
-        else
-            m_heldKeys.remove(id);
+        if (const auto key = KeyOfEvent(*static_cast<const QKeyEvent*>(event)))
+            m_heldKeys.insert(*key);
         break;
-    }
+    case QEvent::KeyRelease:
+        if (const auto key = KeyOfEvent(*static_cast<const QKeyEvent*>(event)))
+            m_heldKeys.remove(*key);
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
         // The release will go to another window, so the key would otherwise stay held.
